Meshes from high-order solvers can use the Lagrange and Bezier cell types of VTK, numbered 68 to 81. These cells currently come out with an unknown shape. Recognise them as lines, faces and volumes with straight edges between their corners, so that such results are usable.

`shapeOf` knows a cell type in two ways: by its entry in `shapes`, whose last entry is 36, or by being `polyhedron`, which is 42. Any other number leaves the default `CellShape`, whose `Is` is `Unknown`. The Lagrange types start at 68 and the Bezier types follow at 75, so both families take that path, although VTK stores their corners first, just as it does for the fixed-order types. Both the legacy and the XML reader go through `BuildCells`, so the gap affects both file families.

Extending `shapes` itself to 81 would need a long run of empty entries between 36 and 68, so I prefer a second small table that starts at 68. The two families list the same seven shapes in the same sequence, which means one table can serve both if the index wraps around at its length. The order of such a cell is not fixed by its type; it shows only in the number of nodes. Deriving `PerEdge` from that number would need a separate rule for each shape, and the inner control points of a Bezier edge generally do not lie on the curve anyway. I therefore keep `PerEdge` at 0 and use the corners alone. The price is that curved edges become straight, which the comment on the table should say.

Take a cell of type 72 with 27 nodes, a second-order Lagrange hexahedron. At present `Is` stays `Unknown`, and because `Corners` is 0 it is filled in from the node count as 27. With the new table the cell becomes a `Volume` with 8 corners. Type 76, the Bezier triangle, has offset 8, which wraps to index 1 and gives a `Face` with 3 corners.

A test should pin down both ends of the range, 68 and 81, and one type from each family in between, and it should check that 67 and 82 stay `Unknown`. It should also include a cell with fewer nodes than corners. Such a cell should still end up `Unknown` through the general node count check, which needs no change. The surplus nodes stay in the cell's node list, so code that uses the table has to go by `Corners` and `PerEdge`, as it probably does already for cells with nodes in their interior.

@@ -46,12 +46,27 @@
 };
 constexpr std::int32_t pixel = 8, polyhedron = 42;
 
+/// The Lagrange cells of any order, and behind them the Bezier ones in the same sequence. Their corners come first;
+/// the order shows only in the number of nodes, so the edges are taken as straight.
+constexpr CellShape anyOrderShapes[] = {
+    {CellShape::Line, 0, 2},   // 68, 75 curve
+    {CellShape::Face, 0, 3},   // 69, 76 triangle
+    {CellShape::Face, 0, 4},   // 70, 77 quad
+    {CellShape::Volume, 0, 4}, // 71, 78 tetra
+    {CellShape::Volume, 0, 8}, // 72, 79 hexahedron
+    {CellShape::Volume, 0, 6}, // 73, 80 wedge
+    {CellShape::Volume, 0, 5}, // 74, 81 pyramid
+};
+constexpr std::int32_t firstAnyOrder = 68;
+
 CellShape shapeOf(std::int32_t type, std::size_t nodes) {
     CellShape shape;
     if (type >= 0 && type < std::ssize(shapes))
         shape = shapes[std::size_t(type)];
     else if (type == polyhedron)
         shape.Is = CellShape::Volume;
+    else if (type >= firstAnyOrder && type < firstAnyOrder + 2 * std::ssize(anyOrderShapes))
+        shape = anyOrderShapes[std::size_t(type - firstAnyOrder) % std::size(anyOrderShapes)];
     const std::size_t perCorner = 1U + shape.PerEdge;
     if (shape.Corners == 0)
         shape.Corners = std::uint16_t(std::min<std::size_t>(nodes / perCorner, 0xffff));
